The port walk tests say that ports come depth first, but their one small tree has a single port branch, so a breadth-first walk passes the same checks. Please give the tree a second branch under Pump, so that the expected lists tell the two orders apart, also when there is a cycle or a deleted port. Please also cover a port held by two parents, walks that start at Drive and at Outlet, and a relation list that already has an entry when GetPorts is called. The existing checks should stay at least as strict.

The test named PortsComeDepthFirstWithTheirRelationsInStep promises an order that its data cannot prove. SetUp gives Pump two children, Drive and Outlet, and only Outlet is a port that the walk may enter. Below Outlet there is one port, Nozzle, and below Nozzle one thing, Tip. Each level therefore has at most one port to enter, and in such a tree depth first and breadth first visit everything in the same sequence.

The values show this. From Pump, a depth-first walk lists toDrive_, toOutlet_, toNozzle_, toTip_. A breadth-first walk lists Pump's own relations toDrive_ and toOutlet_, then Outlet's toNozzle_, then Nozzle's toTip_, which is the same list. The port lists agree as well: outlet_, nozzle_ either way. If somebody turned the recursion into a queue, the present checks would still pass.

The smallest remedy is one more port directly under Pump, created after Outlet. I call it Inlet and leave it without children. Depth first now gives toDrive_, toOutlet_, toNozzle_, toTip_, toInlet_, while breadth first would give toDrive_, toOutlet_, toInlet_, toNozzle_, toTip_. For GetPorts the two orders are outlet_, nozzle_, inlet_ against outlet_, inlet_, nozzle_. Both methods are now pinned by a visible difference.

I could instead add Inlet only inside one new test and leave the shared tree alone. That would prove the order once, but the cycle and deleted-port cases would keep the same blind spot. With Inlet in SetUp, the existing expected lists each gain a final entry or a sharper meaning, and none of them becomes weaker. The cost is that several expected lists change together, which is acceptable because they all describe the same tree.

Inlet has to be linked last among Pump's children. The existing expectations already rely on Drive coming before Outlet, in the order in which their relations are made, and decompose gives no display order of its own. Linking Inlet after the others extends the same assumption and needs no new one about how siblings are sorted. I link it after toTip_, so the keys of the initial relations also rise in the expected order.

The cycle case gains the most. There, back is created after SetUp, so its key is probably higher than that of toInlet_, yet back belongs to Nozzle's list and must come before toInlet_. The expected list becomes toDrive_, toOutlet_, toNozzle_, toTip_, back, toInlet_. This also rules out an implementation that collects everything and sorts it by key at the end. The comment there says that the new relation is listed last and that the walk then stops, which is no longer true: the walk declines to enter Outlet again and goes on to Inlet.

A cycle is not the only way to reach a port twice. Two ports can hold the same third port without any loop, and a walk that only remembers the ports on its current path would end correctly on a cycle but enter the shared port twice here. The declaration of the port walks says that every entity is expanded once, so I let Inlet hold Nozzle too. The relation list should then end with toInlet_ and the new relation, with toTip_ appearing only once. The port list stays outlet_, nozzle_, inlet_, and its relations stay toOutlet_, toNozzle_, toInlet_, so Nozzle is credited to the relation that reached it first.

The relation to Shaft is currently made in SetUp and its key is thrown away, because it must appear in no result. Absence alone is weak evidence, since it would also hold if the fixture failed to link Shaft properly. Keeping shaft_ and toShaft_ lets a walk from Drive show that Shaft can be reached when Drive is the start. From Drive the expected relations are just toShaft_ and the expected ports just shaft_. The comment in SetUp then has to say that the relation is absent from walks that start at Pump, and no longer from every result.

The same test starts a walk at Outlet, a port. It should list toNozzle_ and toTip_, and GetPorts should give nozzle_ alone. This pins that the starting entity is not reported as one of its own ports and that the walk does not climb back to Pump. I use test::loadedWorker directly for these, as pump() does, because a second named helper would add little for two calls.

The append check in the second test covers only the entity list, which is seeded with Tip, while relations starts empty. GetPorts is declared to append to both, so a version that cleared the relation list first would go unnoticed. I seed relations with the relation to Drive, through AddByID and RelationID, just as Tip goes in through EntityID. The key has to be turned into a public ID first, because AddByID takes an ID and not a plain key. With one seed in each list, the positions still match, and the expected relations become toDrive_, toOutlet_, toNozzle_, toInlet_.

For the deleted port, the expected list of outlet_ alone does not change, but it now says more. Nozzle is deleted and lies in the branch before Inlet, so a depth-first walk fails before it gets to Inlet. A breadth-first walk would already have appended Inlet and left outlet_, inlet_. I only extend the comment there, because the check itself is already right.

I leave some neighbouring questions alone. I do not assert what the relation list holds after a failed walk, because the declaration does not promise whether the relation to the deleted port is already in it. I also do not vary the display order, since nothing I rely on says how the port walks sort siblings by it. Expectations on those points would be guesses about the implementation.

What the tests should pin down is therefore the position of Inlet in each full walk from Pump, single entry into a shared port, and the results when a walk starts lower down. The descriptive comments need care as well: the one at the top speaks of the last two cases, and the one above the fixture describes the old shape of the tree. Both should match what SetUp builds, because a reader works out the expected lists from them.

@@ -3,8 +3,8 @@
  * returns the decomposition relations of the activity and of every port below it. GetPorts
  * collects those ports depth first and can also collect the relation that reached each one. SetUp
  * builds one small tree through the fixture catalogue, and pump() loads a fresh worker on every
- * call. Every result is compared as a list of keys, so order matters, and the last two cases add a
- * cycle of ports and a deleted port.
+ * call. Every result is compared as a list of keys, so order matters. Further cases start the walk
+ * below the activity, hold one port twice, close a cycle of ports and delete a port.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 using test::keysOf;
 using Keys = std::vector<std::int32_t>;
 
-// The activity "Pump" decomposes into the activity "Drive", which has a port of its own, and
-// the port "Outlet", which holds the port "Nozzle"; "Nozzle" decomposes into the thing "Tip".
+// The activity "Pump" decomposes into the activity "Drive", which has the port "Shaft", the port
+// "Outlet", which holds the port "Nozzle", and the port "Inlet"; "Nozzle" decomposes into the
+// thing "Tip". Inlet follows Outlet's whole branch only when the walk goes depth first.
 class PortWalks : public test::OpenCatalogueFixture {
 protected:
     void SetUp() override {
@@ -37,13 +38,16 @@
         outlet_ = make_.entity("Outlet", EntityType::Port);
         nozzle_ = make_.entity("Nozzle", EntityType::Port);
         tip_ = make_.entity("Tip");
+        inlet_ = make_.entity("Inlet", EntityType::Port);
+        shaft_ = make_.entity("Shaft", EntityType::Port);
         toDrive_ = decompose(pump_, drive_);
-        // Drive is an activity, not a port, so this relation must appear in no result: the walk
-        // lists Drive's own relation but does not go below Drive.
-        decompose(drive_, make_.entity("Shaft", EntityType::Port));
+        // Drive is an activity, not a port, so this relation must appear in no walk that starts
+        // at Pump: such a walk lists Drive's own relation but does not go below Drive.
+        toShaft_ = decompose(drive_, shaft_);
         toOutlet_ = decompose(pump_, outlet_);
         toNozzle_ = decompose(outlet_, nozzle_);
         toTip_ = decompose(nozzle_, tip_);
+        toInlet_ = decompose(pump_, inlet_);
     }
 
     // Gives only start and end, leaving type and context to the fixture's defaults, and returns
@@ -55,32 +59,34 @@
     generic pump() const { return test::loadedWorker(pump_); }
 
     test::FixtureCatalogue make_;
-    std::int32_t pump_ = 0, drive_ = 0, outlet_ = 0, nozzle_ = 0, tip_ = 0;
-    std::int32_t toDrive_ = 0, toOutlet_ = 0, toNozzle_ = 0, toTip_ = 0;
+    std::int32_t pump_ = 0, drive_ = 0, outlet_ = 0, nozzle_ = 0, tip_ = 0, inlet_ = 0, shaft_ = 0;
+    std::int32_t toDrive_ = 0, toOutlet_ = 0, toNozzle_ = 0, toTip_ = 0, toInlet_ = 0, toShaft_ = 0;
 };
 
 // Tip is a thing, yet its relation is listed because it starts at the port Nozzle; the relation to
 // Shaft is not, because it starts at the activity Drive.
 TEST_F(PortWalks, DecompositionRelationsGoDownThroughPortsOnly) {
     EXPECT_EQ(keysOf(*pump().GetDecRelsOfPortsToo()),
-              (Keys{toDrive_, toOutlet_, toNozzle_, toTip_}));
+              (Keys{toDrive_, toOutlet_, toNozzle_, toTip_, toInlet_}));
 }
 
 TEST_F(PortWalks, PortsComeDepthFirstWithTheirRelationsInStep) {
     Entities ports;
     pump().GetPorts(ports, nullptr);  // without the flag the relations are never touched
-    EXPECT_EQ(keysOf(ports), (Keys{outlet_, nozzle_}));
+    // Inlet, a child of Pump itself, still comes after Nozzle, which lies one level deeper.
+    EXPECT_EQ(keysOf(ports), (Keys{outlet_, nozzle_, inlet_}));
 
     Entities more;
     ObjRelations relations;
-    // The list is seeded with Tip to show that GetPorts appends after existing entries instead of
-    // clearing the list.
+    // The lists are seeded with Tip and with the relation to Drive to show that GetPorts appends
+    // after existing entries instead of clearing either list.
     more.AddByID(EntityID(tip_));
+    relations.AddByID(RelationID(toDrive_));
     pump().GetPorts(more, &relations, true);
-    EXPECT_EQ(keysOf(more), (Keys{tip_, outlet_, nozzle_}));  // appended to what was there
-    // Each relation stands in the same position as the port it reached: Outlet through toOutlet,
-    // Nozzle through toNozzle.
-    EXPECT_EQ(keysOf(relations), (Keys{toOutlet_, toNozzle_}));
+    EXPECT_EQ(keysOf(more), (Keys{tip_, outlet_, nozzle_, inlet_}));  // appended to what was there
+    // After the seeds, each relation stands in the same position as the port it reached: Outlet
+    // through toOutlet, Nozzle through toNozzle, Inlet through toInlet.
+    EXPECT_EQ(keysOf(relations), (Keys{toDrive_, toOutlet_, toNozzle_, toInlet_}));
 
     ObjRelations untouched;
     pump().GetPorts(ports, &untouched, false);
@@ -90,19 +96,50 @@
     EXPECT_EQ(errorOf([&] { pump().GetPorts(ports, nullptr, true); }).number(), 91);
 }
 
-TEST_F(PortWalks, ACycleOfPortsEndsTheWalk) {
-    // Closes a loop from Nozzle back to Outlet; the new relation is listed once, last, and the
-    // walk then stops.
-    const std::int32_t back = decompose(nozzle_, outlet_);
+// Shaft, which no walk from Pump reaches, is found when the walk starts at Drive; a walk from the
+// port Outlet lists only what lies below Outlet and not Outlet itself.
+TEST_F(PortWalks, AWalkStartsAtTheWorkersOwnEntity) {
+    const generic drive = test::loadedWorker(drive_);
+    EXPECT_EQ(keysOf(*drive.GetDecRelsOfPortsToo()), Keys{toShaft_});
+    Entities belowDrive;
+    ObjRelations relations;
+    drive.GetPorts(belowDrive, &relations, true);
+    EXPECT_EQ(keysOf(belowDrive), Keys{shaft_});
+    EXPECT_EQ(keysOf(relations), Keys{toShaft_});
+
+    const generic outlet = test::loadedWorker(outlet_);
+    EXPECT_EQ(keysOf(*outlet.GetDecRelsOfPortsToo()), (Keys{toNozzle_, toTip_}));
+    Entities belowOutlet;
+    outlet.GetPorts(belowOutlet, nullptr);
+    EXPECT_EQ(keysOf(belowOutlet), Keys{nozzle_});
+}
+
+TEST_F(PortWalks, APortHeldByTwoPortsIsEnteredOnce) {
+    // Inlet holds Nozzle as well: the second relation is listed, but Nozzle's own relation to Tip
+    // is not repeated below it.
+    const std::int32_t again = decompose(inlet_, nozzle_);
     EXPECT_EQ(keysOf(*pump().GetDecRelsOfPortsToo()),
-              (Keys{toDrive_, toOutlet_, toNozzle_, toTip_, back}));
+              (Keys{toDrive_, toOutlet_, toNozzle_, toTip_, toInlet_, again}));
     Entities ports;
     ObjRelations relations;
     pump().GetPorts(ports, &relations, true);
-    // Outlet and Nozzle still come once each, so reaching Outlet a second time adds nothing to
-    // either list.
-    EXPECT_EQ(keysOf(ports), (Keys{outlet_, nozzle_}));
-    EXPECT_EQ(keysOf(relations), (Keys{toOutlet_, toNozzle_}));
+    // Nozzle stands where it was first reached, with the relation that reached it there.
+    EXPECT_EQ(keysOf(ports), (Keys{outlet_, nozzle_, inlet_}));
+    EXPECT_EQ(keysOf(relations), (Keys{toOutlet_, toNozzle_, toInlet_}));
+}
+
+TEST_F(PortWalks, ACycleOfPortsEndsTheWalk) {
+    // Closes a loop from Nozzle back to Outlet; the new relation is listed once, at the end of
+    // Nozzle's own, and the walk goes on to Inlet without entering Outlet again.
+    const std::int32_t back = decompose(nozzle_, outlet_);
+    EXPECT_EQ(keysOf(*pump().GetDecRelsOfPortsToo()),
+              (Keys{toDrive_, toOutlet_, toNozzle_, toTip_, back, toInlet_}));
+    Entities ports;
+    ObjRelations relations;
+    pump().GetPorts(ports, &relations, true);
+    // Every port still comes once, so reaching Outlet a second time adds nothing to either list.
+    EXPECT_EQ(keysOf(ports), (Keys{outlet_, nozzle_, inlet_}));
+    EXPECT_EQ(keysOf(relations), (Keys{toOutlet_, toNozzle_, toInlet_}));
 }
 
 TEST_F(PortWalks, ADeletedPortIsLeftOutAndStopsTheDescent) {
@@ -112,7 +149,7 @@
     EXPECT_EQ(error.number(), objectError(22));
     EXPECT_EQ(error.description(), "No access to a deleted entity.");
     // GetPorts failed at Nozzle after it had already appended Outlet, so on this error the
-    // caller's list is left partly filled.
+    // caller's list is left partly filled. Inlet, which comes after Nozzle, was not reached.
     EXPECT_EQ(keysOf(ports), Keys{outlet_});
     EXPECT_EQ(errorOf([&] { pump().GetDecRelsOfPortsToo(); }).description(),
               "No access to a deleted entity.");
